Option names that share a beginning are resolved wrongly. With "-p" and "-px" both accepted with their value attached, "-px5" is read as "-p" with "x5", and a short name written out in full can be cut at a shorter one in the same way. When two options in one table share a name, the scan and the later lookup can also disagree on whether it takes a value, and a missing value is then read. A name written in full should stand for itself, otherwise the longest attached short name that fits should win, and the first option in a table with a name should alone decide how it is read.

The work of turning an argument into an option happens in two steps. scanCommandLine decides which characters are the name and which are the value, and readCommandLine then decides which entry of the table that name belongs to. Both steps have a rule for the case where more than one answer is possible, and in both the rule is an accident of iteration order rather than a choice.

In the scanner, an argument that is not a long name with '=' goes through names.attached, and the loop stops at the first short name that is a proper prefix of it. names.attached is a std::set of strings, so it iterates in ascending order, and a string always sorts before any longer string that begins with it. The first prefix found is therefore the shortest one. If both "-p" and "-px" are attached names, "-px5" becomes "-p" with the value "x5", and "-px" can never be reached in its attached form.

The same loop also runs before anything asks whether the argument is already a name. Suppose "-j" is attached and "-jobs" is a separate option that takes a value. For the arguments "-jobs" and "4", the present code finds "-j" as a prefix, sets the name to "-j" and the value to "obs", and leaves "4" to be scanned as a positional word. The user wrote a name the program knows, and the program reads something else. With the new code the whole argument is found among the known names, so the name stays "-jobs" and "4" becomes its value.

The second step has a different fault. readCommandLine puts each name of each option into flags or withValue, according to whether that option has a flag target. Nothing checks whether an earlier option already has the name, so a shared name can land in both sets. The scanner asks flags first, so such a name counts as a flag. The lookup in take, however, walks the table and uses the first option with that name, whatever its kind.

Take a table where a value option named "--mode" comes first and a flag named "--mode" comes second, and the arguments "--mode" and "fast". The scanner treats "--mode" as a flag and passes it without a value. The lookup then finds the value option, and the code dereferences word.value, which is empty, and that is undefined behaviour. The comment there says the scanner sets a value for every non-flag name, which is true only while the two steps agree on the name's kind. With the new code "--mode" is in withValue alone, so the value option receives "fast".

For the scanner I move the split into a helper, splitOption, which works in three stages. A long name with '=' is split at the first '=' exactly as now, and the helper returns at once. Otherwise, an argument that is in flags or withValue is kept whole. Only when neither applies does it look for an attached short name, and there it takes the longest. Checking the whole argument first matters because the longest attached prefix is always shorter than the argument, so it can never be the full name.

There is a smaller way to get the longest prefix: iterating names.attached backwards and keeping the early exit. It works, because among the prefixes of one string the sorted order is also the order of length. I prefer comparing the sizes openly, since the reverse loop would hide the rule in a property of the container, which is how the present behaviour came about. These sets are tiny, so visiting every name costs nothing that matters.

For the table I build one index, a map from each name to its option, and fill the name sets only when a name enters the map for the first time. The map and the sets then come from the same decision and cannot disagree. An earlier option also keeps a later one with the same name from changing how it is written: if only the later option is attached, the shared name no longer enters names.attached. This is a visible change for such a table, because "-x5" is then an unknown option instead of "-x" with "5", and it follows from letting one option own the name.

I considered refusing a table with a repeated name outright. That would turn a table that works today, such as one with two value options of the same name, into a failure at run time, and the present lookup already prefers the first option. Keeping that preference and making the scanner follow it is the compatible choice. The order of the table is also the order of its help, so the first entry is a natural winner.

With the index in place, the search with std::find goes away, and so does the fallback that returns nothing when no option matches. The new lookup uses at on the map. The scanner refuses a name that is in neither set, and each name in the sets is also a key of the map, so at should always succeed. If that invariant were ever broken, an exception is better than an option that is silently ignored. The algorithm header has no use left here once std::find is gone, so map takes its place among the includes.

The handling of one found option moves into readOption with its order intact. A flag with a value gives flagValueMistake, a plain flag sets its target to true, an empty value is refused where emptyRefused is set, and any other value goes to the reader. The index holds pointers into the table, which is safe because the table is a const reference that outlives the call, even when a caller passes a temporary, as the batch and import commands do.

Some neighbouring cases must not move. "-j4" with only "-j" attached still gives "-j" and "4", because "-j4" is not a known name and "-j" is the only prefix. "-j" alone is kept whole, as it is today, since the present loop requires the argument to be longer than the name. "--out=a=b" still gives "--out" and "a=b". A short name with '=' is still not split at the sign, so "-j=4" hands "=4" to the option.

scanCommandLine is also called directly by the import code with its own fixed names, so the scanner's rules have to be right without the table. The new split depends only on the CommandLineNames it is given. I expect no difference for that caller unless its names overlap in the way described, which still has to be checked against its set. A name that a direct caller puts in both flags and withValue keeps counting as a flag, because the check on flags after the split stays as it is.

Tests should pin each rule by the name and value that reach the callback. For the scanner, "-px5" should give "-px" and "5" with both names attached, "-p5" should still give "-p" and "5", and "-jobs" followed by "4" should give one option and no positional word. For the table, a value option and a flag sharing a name should be tried in both orders: with the value option first the reader gets the next argument and the flag's target stays false, and with the flag first the target becomes true and the next argument is positional.

@@ -1,18 +1,61 @@
 /*
  * Parses an argument vector against a table of options in two layers. scanCommandLine splits each
- * argument into a name and an optional value, checking only that the name is known and that a
- * value is present, and readCommandLine builds the name sets from the table and hands each word to
- * its option's flag or reader. The option builders wrap a target variable or a callback into a
+ * argument into a name and an optional value, preferring a name written in full and then the
+ * longest attached short name, and checks only that the name is known and that a value is present.
+ * readCommandLine indexes the table by name, where the first option with a name owns it alone, and
+ * hands each word to its option's flag or reader. The option builders wrap a target variable or a
+ * callback into a
  * reader, so those variables must outlive the table. The first mistake ends the scan and is
  * returned as a message, and commandLineHelp lays out the table's help entries in aligned columns.
  */
 #include "platform/command_line.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace tracemark {
+
+namespace {
+
+bool isKnownName(const std::string& name, const CommandLineNames& names) {
+    return names.flags.count(name) != 0 || names.withValue.count(name) != 0;
+}
+
+// The longest attached short name that arg starts with and continues after, or null when there is
+// none: with "-p" and "-px" attached, "-px5" gives "-px" and "-p5" gives "-p".
+const std::string* longestAttachedName(const std::string& arg, const CommandLineNames& names) {
+    const std::string* longest = nullptr;
+    for (const std::string& shortName : names.attached) {
+        if (!arg.starts_with(shortName) || arg.size() == shortName.size()) continue;
+        if (!longest || shortName.size() > longest->size()) longest = &shortName;
+    }
+    return longest;
+}
+
+// Sets word's name, and its value where the argument carries one, from word.written. Whether the
+// name is known is left to the caller.
+void splitOption(CommandLineWord& word, const CommandLineNames& names) {
+    const std::string& arg = word.written;
+    word.name = arg;
+    // Only long names split at '=', and only at the first one: "--out=a=b" gives the name
+    // "--out" and the value "a=b".
+    if (std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+        word.name = arg.substr(0, equals);
+        word.value = arg.substr(equals + 1);
+        return;
+    }
+    // A name written in full stands for itself, even when a shorter attached name begins it.
+    if (isKnownName(arg, names)) return;
+    // An attached short name takes the rest of the argument as its value, so "-n5" gives "-n"
+    // and "5".
+    if (const std::string* shortName = longestAttachedName(arg, names)) {
+        word.name = *shortName;
+        word.value = arg.substr(shortName->size());
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> scanCommandLine(
     const std::vector<std::string>& args, const CommandLineNames& names,
@@ -34,22 +77,7 @@
             onlyPositional = true;
             continue;
         }
-        word.name = arg;
-        // Only long names split at '=', and only at the first one: "--out=a=b" gives the name
-        // "--out" and the value "a=b".
-        if (std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-            word.name = arg.substr(0, equals);
-            word.value = arg.substr(equals + 1);
-        } else {
-            // An attached short name takes the rest of the argument as its value, so "-n5" gives
-            // "-n" and "5"; the first name in the set that is a prefix wins.
-            for (const std::string& shortName : names.attached)
-                if (arg.starts_with(shortName) && arg.size() > shortName.size()) {
-                    word.name = shortName;
-                    word.value = arg.substr(shortName.size());
-                    break;
-                }
-        }
+        splitOption(word, names);
         // A flag written with a value passes here and is refused in take, which names that
         // mistake.
         if (!names.flags.count(word.name)) {
@@ -142,33 +170,53 @@
 
 std::string flagValueMistake(const std::string& name) { return name + " takes no value"; }
 
+namespace {
+
+// A table's options by name, and the name sets the scanner needs. Both come from the same pass, so
+// the scanner and the lookup agree on what a name is. The pointers point into the table, which
+// must outlive the index.
+struct TableIndex {
+    CommandLineNames names;
+    std::map<std::string, const CommandLineOption*> options;
+};
+
+TableIndex indexTable(const CommandLineTable& table) {
+    TableIndex index;
+    for (const CommandLineOption& option : table)
+        for (const std::string& name : option.names) {
+            // The first option with a name owns it; a later one adds nothing under that name.
+            if (!index.options.emplace(name, &option).second) continue;
+            (option.flag ? index.names.flags : index.names.withValue).insert(name);
+            if (option.attached && !name.starts_with("--")) index.names.attached.insert(name);
+        }
+    return index;
+}
+
+// Hands word to option, the one that owns its name: sets the flag or reads the value.
+std::optional<std::string> readOption(const CommandLineOption& option, const CommandLineWord& word) {
+    if (option.flag) {
+        if (word.value) return flagValueMistake(word.name);
+        *option.flag = true;
+        return std::nullopt;
+    }
+    // The scanner sets a value for every non-flag name, so "--name=" reaches this point with an
+    // empty value.
+    if (option.emptyRefused && word.value->empty()) return missingValueMistake(word.name);
+    return option.value(word.name, *word.value);
+}
+
+}  // namespace
+
 std::optional<std::string> readCommandLine(
     const std::vector<std::string>& args, const CommandLineTable& table,
     const std::function<std::optional<std::string>(const std::string& word)>& positional) {
-    CommandLineNames names;
-    for (const CommandLineOption& option : table)
-        for (const std::string& name : option.names) {
-            (option.flag ? names.flags : names.withValue).insert(name);
-            if (option.attached && !name.starts_with("--")) names.attached.insert(name);
-        }
+    const TableIndex index = indexTable(table);
     auto take = [&](const CommandLineWord& word) -> std::optional<std::string> {
         if (word.positional) return positional(word.name);
-        for (const CommandLineOption& option : table) {
-            if (std::find(option.names.begin(), option.names.end(), word.name) == option.names.end())
-                continue;
-            if (option.flag) {
-                if (word.value) return flagValueMistake(word.name);
-                *option.flag = true;
-                return std::nullopt;
-            }
-            // The scanner sets a value for every non-flag name, so "--name=" reaches this point
-            // with an empty value.
-            if (option.emptyRefused && word.value->empty()) return missingValueMistake(word.name);
-            return option.value(word.name, *word.value);
-        }
-        return std::nullopt;  // the scanner passes only the table's names
+        // The scanner passes only the index's names, so at always finds the option.
+        return readOption(*index.options.at(word.name), word);
     };
-    return scanCommandLine(args, names, take);
+    return scanCommandLine(args, index.names, take);
 }
 
 std::string commandLineHelp(const CommandLineTable& table, std::size_t column) {
